The GLib executor tests leave several documented promises of the executor unchecked. No case covers:
- plain work posted from another thread
- work sharing the loop with GLib's own sources
- an executor made without a context actually running its work on the default one
- executors keeping their context alive
- what happens when work or a coroutine throws

A regression in any of these would reach GTK programs unnoticed. Please add cases for these promises, and let the tests' context helper also work with a context that already exists. The present cases should keep checking what they check now.

The executor's header makes more promises than the tests hold it to. It says that work takes turns with the loop's other sources at default priority, runs on the thread that iterates the context, and ends the process if it throws. It also says that a null context stands for the default one, and that executors keep their context alive. I want a case for each of these, because a GTK program leans on all of them.

The first obstacle is the helper. `Context` initialises its member with `g_main_context_new()`, so a default-made helper always sits on a fresh context. A test for the default main context needs the same `runUntil` and the same draining destructor, but on a context that GLib already owns.

I therefore give `Context` two constructors. The default one still calls `g_main_context_new()`, so a declaration such as `const Context context;` gets what it gets today. The explicit one takes an existing context and calls `g_main_context_ref` on it. The reference matters because the destructor drops one, and without taking its own the helper would give away a reference that belongs to somebody else.

Aggregate initialisation could pass a pointer today, but the caller would have to remember the extra reference every time. Putting it in a constructor keeps the ownership rule in one place. The comment above the struct says that it owns a fresh context, which is no longer the whole truth, so I reword it.

The default-context case posts through `glib::Executor()` and iterates a helper made from `g_main_context_default()`. It expects `hasRun` to be false directly after the post, then runs the loop until it is true. Comparing executors alone would only show that two pointers are equal, whereas running the work shows that the null argument leads to a usable loop. I also compare `glib::Executor(nullptr)`, since null is the documented spelling.

For the turn-taking promise I mix posted work with idle sources made directly through GLib. A source that appends "d" is attached first at `G_PRIORITY_DEFAULT_IDLE`. Then come posted work for "a", a GLib source for "b" at `G_PRIORITY_DEFAULT`, and posted work for "c". GLib runs ready sources of equal priority in the order of attaching and lets the lower priority wait, so the result has to be "abcd".

That input tells apart a mistake that a test using posted work alone would miss. The executor builds its sources with `g_idle_source_new`, whose own priority is the idle one, and then raises it. If the raise were lost, "b" would run first and the rest would follow in the order of attaching, giving "bdac". Work that merely keeps its order among itself would still look right in that situation.

The case for other threads has two halves. In the first, a thread posts and is joined before anything iterates the context, so `threads` must still be empty. That rules out the posting thread running the work itself. The main thread then runs the loop, and the recorded id has to be its own.

The second half is about waking a loop that is already blocked. The posting thread pauses for 50 milliseconds, by which time the main thread is most likely waiting inside the iteration. I do not claim that the pause guarantees this, and the check does not depend on it. If the post comes early, the work is simply found ready, and the expected vector of two main-thread ids is the same. The vector is only touched by handlers on the main thread when the executor behaves, so it needs no lock.

For the lifetime promise I reuse the witness idea of the neighbouring case, where the count goes from 2 to 1 once the context is gone. Here two executors share the context, and the test gives up its own reference while the work is pending. The count must stay at 2, and also after one executor is destroyed. Clearing the vector lets go of the last reference, and only then may the count fall to 1. An executor that held no reference would lose the work at the first unref, and the first expectation would show 1.

Throwing work has to be tried in a child process, because the promise is that the process ends. I could expect an abort signal, but that checks the default terminate handler as much as the executor. Instead the child installs a handler that leaves with code 3, so `ExitedWithCode(3)` says precisely that `std::terminate` was reached. A second posted piece of work leaves with code 1, which catches an executor that swallows the exception and carries on. `alarm(10)` ends a child that hangs.

I put this case before the ones that carry exchanges. Those probably start a transfer thread that lives on in the process, and a fork is simpler to reason about without it when the whole suite runs in one go. The child makes its own context, so it shares no loop state with the parent.

A coroutine that throws is the counterpart: the exception must reach the handler given to `co_spawn`, not `std::terminate`. The new coroutine first awaits `asio::post(asio::use_awaitable)`, so it is suspended and resumed by the loop before it throws `std::runtime_error`. The handler stores the `exception_ptr` and sets `hasEnded`. Waiting on that flag and not on the pointer means that a missing exception gives a failed assertion and not a loop that runs forever.

The rest is includes: `<exception>` and `<stdexcept>` for the exception types, and the Boost.Asio header for `use_awaitable`. The existing expectations stay as they stand, and the new cases ask for nothing beyond what the executor documents and its code already does. Reading that code, I expect all of them to pass without any change to it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <IdlewynKit/glib/Executor.hpp>
 
@@ -48,10 +51,12 @@
 
 namespace asio = boost::asio;
 
-// Owns a fresh context. The destructor runs whatever is ready, without blocking, until nothing is
-// left, and then drops its reference.
+// Holds a reference to a fresh context or, when given one, to that context. The destructor runs
+// whatever is ready, without blocking, until nothing is left, and then drops its reference.
 struct Context {
-  GMainContext* context = g_main_context_new();
+  GMainContext* context;
+  Context() : context(g_main_context_new()) {}
+  explicit Context(GMainContext* existing) : context(g_main_context_ref(existing)) {}
   ~Context() {
     while (g_main_context_iteration(context, FALSE))
       continue;
@@ -78,6 +83,13 @@
   threads.push_back(std::this_thread::get_id());
 }
 
+// Goes through the loop once before it fails, so the exception leaves a coroutine that the
+// executor has resumed.
+asio::awaitable<void> failOnceResumed() {
+  co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error("the coroutine failed");
+}
+
 TEST(GLibExecutor, RunsWorkInOrderInsideTheLoopAndNeverInsideTheCall) {
   const Context context;
   std::string order;
@@ -105,6 +117,59 @@
   EXPECT_EQ(glib::Executor::query(asio::execution::blocking), asio::execution::blocking.never);
 }
 
+TEST(GLibExecutor, RunsInTurnWithTheLoopsOtherSources) {
+  const Context context;
+  std::string order;
+  const auto attach = [&](int priority, GSourceFunc callback) {
+    GSource* const source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, callback, &order, nullptr);
+    g_source_attach(source, context.context);
+    g_source_unref(source);
+  };
+  // Attached first, but everything at default priority goes before it.
+  attach(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
+    *static_cast<std::string*>(data) += "d";
+    return G_SOURCE_REMOVE;
+  });
+  asio::post(context.executor(), [&] { order += "a"; });
+  attach(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+    *static_cast<std::string*>(data) += "b";
+    return G_SOURCE_REMOVE;
+  });
+  asio::post(context.executor(), [&] { order += "c"; });
+  context.runUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST(GLibExecutor, MeansTheDefaultContextWhenNoneIsGiven) {
+  const Context context(g_main_context_default());
+  bool hasRun = false;
+  asio::post(glib::Executor(), [&] { hasRun = true; });
+  EXPECT_FALSE(hasRun);
+  context.runUntil([&] { return hasRun; });
+  EXPECT_TRUE(glib::Executor() == context.executor());
+  EXPECT_TRUE(glib::Executor(nullptr) == context.executor());
+}
+
+TEST(GLibExecutor, RunsWorkOfOtherThreadsOnTheLoopsThread) {
+  const Context context;
+  std::vector<std::thread::id> threads;
+  const auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+  std::thread([&] { asio::post(context.executor(), record); }).join();
+  // Nothing has iterated the context yet, and the other thread must not run the work itself.
+  EXPECT_TRUE(threads.empty());
+  context.runUntil([&] { return threads.size() == 1; });
+  // The pause lets the loop block first, so this work most likely has to wake it.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asio::post(context.executor(), record);
+  });
+  context.runUntil([&] { return threads.size() == 2; });
+  late.join();
+  EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
+}
+
 // The queued handler holds witness, so use_count is 2. Dropping the last reference to the context
 // must destroy that handler, although the context never ran it.
 TEST(GLibExecutor, DestroysWorkThatTheContextNeverRuns) {
@@ -116,6 +181,34 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+// The queued work lives as long as the context does, so witness tells when the context goes.
+TEST(GLibExecutor, KeepsTheContextAlive) {
+  const auto witness = std::make_shared<int>(0);
+  GMainContext* const context = g_main_context_new();
+  std::vector<glib::Executor> executors(2, glib::Executor(context));
+  asio::post(executors.front(), [witness] {});
+  g_main_context_unref(context);
+  EXPECT_EQ(witness.use_count(), 2);
+  executors.pop_back();
+  EXPECT_EQ(witness.use_count(), 2);
+  executors.clear();
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(GLibExecutor, EndsTheProcessWhenWorkThrows) {
+  // Runs in the child that EXPECT_EXIT forks. Code 3 stands for std::terminate, code 1 for a loop
+  // that went on to the next piece of work, and alarm ends a child that hangs.
+  const auto throwInChild = [] {
+    alarm(10);
+    std::set_terminate([] { std::_Exit(3); });
+    const Context context;
+    asio::post(context.executor(), [] { throw std::runtime_error("the work failed"); });
+    asio::post(context.executor(), [] { std::_Exit(1); });
+    context.runUntil([] { return false; });
+  };
+  EXPECT_EXIT(throwInChild(), ::testing::ExitedWithCode(3), "");
+}
+
 TEST(GLibExecutor, CarriesExchangesOnTheLoopsThread) {
   RawServer server(RawServer::answering(RawServer::answer("ok")));
   const Context context;
@@ -127,6 +220,19 @@
   context.runUntil([&] { return !outcome.empty(); });
   EXPECT_EQ(outcome, "200 ok");
   EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
+}
+
+TEST(GLibExecutor, GivesWhatACoroutineThrowsToItsHandler) {
+  const Context context;
+  std::exception_ptr failure;
+  bool hasEnded = false;
+  co_spawn(context.executor(), failOnceResumed(), [&](std::exception_ptr error) {
+    failure = error;
+    hasEnded = true;
+  });
+  context.runUntil([&] { return hasEnded; });
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
 TEST(GLibExecutor, LetsExchangesBeCancelled) {
